Angle limits in the profile are typed by hand, but their numbers are not read reliably. The decimal point depends on the locale of the running program, so a fraction such as "12.5" can lose its ".5". Words like "inf" and "nan" become limits, and so do hexadecimal numbers. A range with the larger angle first leaves a set whose minimum lies above its maximum.

Read these angles as plain decimals with a point under any locale, always finite, with 0 for text that does not start with such a number. Deliver every limit pair with its minimum first.

ToFloat hands the text to std::strtof, and its comment calls that an ordinary decimal conversion. That is only true in a locale whose decimal point is a point, such as "C", because strtof takes its decimal point from the LC_NUMERIC category of the process. A graphical program often sets its locale from the user's environment, and the player probably does so too, directly or through a library. The result of ParseAngleRange then depends on the desktop's language and not on the profile alone.

Take "-30.5,45.5" as an example. In the "C" locale the present code gives {-30.5, 45.5}. Under a locale that writes fractions with a comma, strtof stops at the point on each side, and the range becomes {-30, 45}. Nothing signals the loss, and the same profile gives different limits on two machines. With the new conversion the range is {-30.5, 45.5} in both places.

strtof also accepts more than a limit should be. "nan,45" gives a NaN as the first value, and any ordering comparison with a NaN is false, so a limit like that cannot hold anything. "inf" gives infinity, and "0x10" is read as hexadecimal 16. I want only plain decimals here: an optional sign, digits with an optional point, and an optional exponent. "inf" and "nan" then yield 0 like any other text that is not a number, and "0x10" yields 0 because its leading decimal number is the 0 before the x.

The second problem is order. The comment on ReadAngleLimitSet promises the set "min before max", but the loop copies range[0] and range[1] exactly as they were written. A profile line with "60,-30" therefore produces a minimum of 60 and a maximum of -30, an interval that contains no angle. The player passes this configured set on as its limits, and AngleLimitSet is documented as minimum and maximum in turn. Swapping the two values when the second is smaller gives -30 and 60, which is the only sensible reading of that line.

I put the swap in ReadAngleLimitSet and not in ParseAngleRange. The latter is declared as a plain split at the first comma, and its callers can expect the two sides in the order of the text. The reader of the set is the function that promises minimum and maximum, so the ordering belongs there. One consequence is that a range with one unreadable side is ordered too: "x,-30" parses as {0, -30} and enters the set as -30 and 0. That follows from the existing rule that an unreadable side counts as 0, and it at least leaves a valid interval.

For the conversion itself I considered two other routes. Calling setlocale around strtof changes the whole process and is unsafe while other threads format or parse numbers. std::from_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and I do not know the oldest toolchain this has to build with. A string stream imbued with std::locale::classic() is available everywhere and affects nothing outside itself, so I choose that. The profile is read rarely enough that the cost of a stream probably does not matter.

A stream alone is not quite enough, because it can treat trailing text differently from strtof. For "30east" it may take the e as the start of an exponent and then reject the whole number, whereas strtof returns 30. So I first measure the leading decimal number and give the stream exactly that part. An e counts only when digits follow it, after an optional sign. This keeps "30 deg" and "30e" at 30 and "1e1" at 10. The digit test compares characters directly, so it does not consult the locale either.

Some edges need care. Blanks before a number are accepted by strtof today, so I trim them with platform::TrimBlanks before measuring, and "-30, 45" still gives {-30, 45}. Empty text and a lone sign have no digits, so the stream receives an empty string, the extraction fails and the initial 0 is returned. A number too large for a float, such as "1e99", gives infinity with strtof. The stream stores the largest float instead, which still acts as a very wide limit but stays finite.

Tests should pin "-30.5,45.5" while a comma-decimal locale is active, skipping the case where no such locale is installed. They should also check that "nan,inf" and "0x10,5" give {0, 0} and {0, 5}, that "1e99" stays finite, and that "60,-30" keeps its written order in ParseAngleRange but arrives as -30 and 60 in the set. The existing expectations for "-30,60", "45", empty text and "x,12.5" hold unchanged, as does the all-zero set for a missing profile, since two zeros are never swapped.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's profile file: the angle-limit sets of the layouts, the play settings, and
  * which recordings may be played. Angle ranges are "min,max" texts that ParseAngleRange splits and
- * ReadAngleLimitSet gathers into six values. ReadPlaySettings falls back to the default
+ * ReadAngleLimitSet gathers into six values, each pair in ascending order. Their numbers are plain
+ * decimals with a point, read alike under every locale. ReadPlaySettings falls back to the default
  * calibration name or drops the logo when the profile's values are unusable, and records a caution
  * for each.
  */
@@ -9,8 +10,11 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -19,27 +23,65 @@
 namespace playback {
 namespace {
 
-// Ordinary decimal conversion of the leading number; 0 for text that is not one.
-float ToFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+// Index of the first character from `at` on that is no decimal digit.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Length of the decimal number `text` starts with: an optional sign, digits with an optional point,
+// an optional exponent. 0 when it has no digits, as in "inf" and "nan".
+size_t DecimalLength(std::string_view text) {
+  const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t end = SkipDigits(text, first);
+  size_t digits = end - first;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return 0;
+  // An 'e' belongs to the number only when digits follow it: "30e" is 30.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// Conversion of the leading decimal number, with '.' as the decimal point whatever the locale of
+// the program; 0 for text that does not start with one. A number too large for a float gives the
+// largest float, never infinity.
+float ToFloat(const std::string& text) {
+  const std::string_view trimmed = platform::TrimBlanks(text);
+  std::istringstream number(std::string(trimmed.substr(0, DecimalLength(trimmed))));
+  number.imbue(std::locale::classic());
+  float value = 0;
+  number >> value;
+  return value;
+}
 
 }  // namespace
 
 // Without a comma the range is {0, 0}; each side converts on its own, so "-30,45" gives {-30, 45}
-// and "x,5" gives {0, 5}.
+// and "x,5" gives {0, 5}. The sides keep the order of the text: "60,-30" gives {60, -30}.
 std::array<float, 2> ParseAngleRange(const std::string& text) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return {0, 0};
   return {ToFloat(text.substr(0, comma)), ToFloat(text.substr(comma + 1))};
 }
 
-// Fills the set in pitch, yaw, roll order, min before max; a missing key reads as empty text and
-// so yields 0 for both of its values.
+// Fills the set in pitch, yaw, roll order, min before max even where the profile has the larger
+// angle first; a missing key reads as empty text and so yields 0 for both of its values.
 AngleLimitSet ReadAngleLimitSet(const std::string& path, int index) {
   const std::string section = "camera_param_" + std::to_string(index);
   AngleLimitSet limits{};
   int at = 0;
   for (const char* key : {"picth", "yaw", "roll"}) {
-    const std::array<float, 2> range = ParseAngleRange(platform::ReadProfileString(section, key, "", path));
+    std::array<float, 2> range = ParseAngleRange(platform::ReadProfileString(section, key, "", path));
+    if (range[1] < range[0]) std::swap(range[0], range[1]);
     limits[static_cast<size_t>(at++)] = range[0];
     limits[static_cast<size_t>(at++)] = range[1];
   }
